The audio window tests mostly check one candidate per control. Only the music volume slider is moved, only "Overlap" is picked as play type, only one sound pack is opened, and the playback buttons are tried with a single emitter. A window that mixed up two volumes, or sent a button press to the wrong emitter, would still pass. Please extend the tests to cover all three volume sliders and the values they show, the three play types, switching between packs, switching between music entries, and two emitters side by side. Keep the existing checks.

The audio window is mostly wiring: each slider belongs to one getter and one setter, each row to one id, and each button to the selected emitter. The present cases drive that wiring, but usually with a single candidate. With one candidate, a test proves that something is connected, not that the right thing is connected. That is the weakness I want to remove.

The slider case shows it best. It looks up "Music Volume" in the "Audio Player Settings" child, clicks 40 pixels to the right of the found point and expects one call that starts with "SetMusicVolume(". Suppose the "SFX Volume" slider called `SetMusicVolume` by mistake. The present case never touches that slider, so it passes. With a loop over the three labels, the click on "SFX Volume" records "SetMusicVolume(...", the prefix "SetSfxVolume(" is not at position 0, and the case fails with the recorded string in its message.

The values that the sliders show need their own check. `RecordingAudio` starts all three volumes at 0.5, so a slider that reads another volume's getter shows the same number. I give the service 0.25 for global, 0.5 for music and 0.75 for effects, and then look for the three lines in order. ImGui logs a slider as its value in braces followed by its label, so the text should be "{ 0.250 } Global Volume", then "{ 0.500 } Music Volume", then "{ 0.750 } SFX Volume". If the getters for music and effects were swapped, the last two numbers would trade places and the search would fail.

In the slider loop I clear `calls` at the start of each round and check that it is still empty after `FindItem`. This keeps the existing guarantee that hovering changes nothing and extends it to the other two sliders. The check against 0.500 also stays, built from each setter's name. The recording service does not feed a set volume back into its getter, so one round cannot alter the starting value of the next.

The play type has a similar gap. The present sound case opens the combo, sweeps the popup for its three rows and clicks the third, which gives play type 2. The type 1 is seen only because it is the default, and 0 is never chosen. The new case selects sound 9 and then picks rows 2, 0 and 1 in that order, pressing "Play" after each pick. The expected list is "PlaySound(9, 2)", "PlaySound(9, 0)", "PlaySound(9, 1)". With this order every pick changes the current value, so a click that had no effect would show up.

Picking a row takes a popup lookup, an extra frame, a sweep in 3 pixel steps and a guard on the number of rows. Copying that for every pick would bury the test, so it moves into the fixture as `ChoosePlayType`. I make it a `void` function because the ASSERT macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pick stops the test instead of letting it continue with the old play type.

Opening the combo repeatedly brings one new concern. ImGui keeps a popup's window after it closes, so `FindWindowByName("##Combo_00")` still returns a window on the second and third pick even if the combo did not open. The null check alone would then mean little. I therefore also require `popup->Active` after the extra frame. The row count of three stays as the guard before the index is used.

The sound case currently mixes two subjects: what the table lists and what clicks do. I split it. The first part keeps the text, row and colour checks for "Effects" and then selects "Voices", which `FillSounds` leaves empty. Its table must have no rows, and going back to "Effects" must restore the same two rows. If the window kept the previous list, the "Voices" step would return the "Splash" and "Thud" rows and fail. Today nothing selects a second pack.

The second part keeps the original test name and its sequence of clicks. There is one detail to preserve: `TableRows` widens the window, and the present case clicks its rows and the popup only after that call. I do not want these clicks to start depending on the default window size, so both sound cases that press buttons first assert that the table has two rows. That is a sensible precondition and gives the same layout as before. I considered a separate helper for the widening, but it would rework `TableRows` for no further coverage.

At the end of that case, sound 5 is selected by one click and the number of calls stays at 2. I add a second click on the same row and expect "PlaySound(5, 2)". This shows that the play follows the new selection and still uses the chosen type. The music case gets the same treatment: after "Battle" has been played twice, a click on "Theme" must select it without playing, and "Play" must then record "PlayMusic(Theme, 1)".

The emitter buttons are the other place where one candidate hides errors. The present case has one emitter, so a window that always acted on the first or last stored emitter would pass its middle round. With source ids 7 and 8 in the registry, I select row "##7" and expect the three calls with that entity's id, then select "##8" and expect the other id. An implementation that ignored the selection would fail at least one of the two rounds.

The same setup covers the counterpart of the existing destruction check. That check shows that destroying the selected emitter clears the selection. The new one destroys the unselected emitter and expects the selection to survive a frame and the buttons to keep working. The table must then hold a single row: "8", "Thud", "8", "No", "N/A". I read the table last, because `TableRows` changes the window size and I prefer the button clicks to run in the layout they already use.

Pressing "Play", "Pause" and "Stop" appears as the same loop three times in the destruction case, and the new case would need it three more times. `PressEmitterButtons` takes over that loop and returns false when a button is not found, so the callers keep a fatal check. `ButtonCalls` builds the three expected strings from an entity. The type behind the table rows also gets one alias for the whole file, which replaces the local aliases inside the tests.

I leave out a few expectations on purpose. Whether the selected sound survives a change of pack is probably incidental, so I do not assert it. The exact volume from a slider click depends on the layout, so only the setter's name and a value other than 0.500 are fixed, as before. Everything else follows from the recorded calls, from the window's own getters or from text it draws, and no existing check is removed or weakened.

@@ -27,6 +27,9 @@
 
 constexpr const char* k_Window = "Audio Player";
 
+// A table as it is read back: one vector per row, holding one string per cell.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The Locator owns the registry and the audio service; the raw pointers here are valid from SetUp
 // until TearDown resets both slots.
 class AudioWindowTest : public ::testing::Test
@@ -56,6 +59,56 @@
 	bool ClickInTab(const std::string& tab, const std::string& label)
 	{
 		return ClickId(frame, k_Window, TabItemId(k_Window, "Tabs", tab, label));
+	}
+	// Opens the play type combo of the "Sound" tab and clicks a row of its popup, counted from
+	// zero at the top. It returns void so that ASSERT macros work in it; callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE.
+	void ChoosePlayType(std::size_t row)
+	{
+		ASSERT_TRUE(ClickInTab("Sound", "PlayType"));
+		// ImGui names combo popups by nesting depth, so an outermost combo always has this name.
+		ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+		ASSERT_NE(popup, nullptr);
+		Frame(); // a new popup fits its contents a frame after it opens
+		// ImGui keeps the window of a closed popup, so finding it does not show that it is open.
+		ASSERT_TRUE(popup->Active);
+		const ImRect area = popup->Rect();
+		std::vector<std::pair<ImGuiID, float>> items;
+		// Sweeps down in 3 pixel steps and notes an item when the hovered id differs from the last
+		// one noted. A row hit by several steps is therefore stored once, with the y of its first
+		// hit.
+		for (float y = area.Min.y + 2.0f; y < area.Max.y; y += 3.0f)
+		{
+			MoveMouse(frame, { area.Min.x + 10.0f, y });
+			const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+			if (hovered != 0 && (items.empty() || items.back().first != hovered))
+			{
+				items.emplace_back(hovered, y);
+			}
+		}
+		// The popup lists the three names one row each. Both checks must stop here on a mismatch,
+		// since `items[row]` is read next.
+		ASSERT_EQ(items.size(), 3u);
+		ASSERT_LT(row, items.size());
+		Click(frame, { area.Min.x + 10.0f, items[row].second });
+	}
+	// Presses the playback buttons of the "Emitters" tab in turn; false when one is not found.
+	bool PressEmitterButtons()
+	{
+		for (const char* button : { "Play", "Pause", "Stop" })
+		{
+			if (!ClickChildItem(frame, k_Window, "Audio Player Settings", button))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	// What the service records when PressEmitterButtons reaches `emitter`.
+	static std::vector<std::string> ButtonCalls(registry::Entity emitter)
+	{
+		const std::string id = std::to_string(registry::ToIntegral(emitter));
+		return { "PlayEmitter(" + id + ")", "PauseEmitter(" + id + ")", "StopEmitter(" + id + ")" };
 	}
 	// `world` goes into `relative`. With true the window prints "Yes" and the position, with false
 	// "No" and "N/A".
@@ -83,7 +136,7 @@
 	// The rows of a child window's table below its header row, cell by cell, as
 	// drawn last frame (spaces draw nothing). The window is widened first so that
 	// no cell's text runs into the next column.
-	std::vector<std::vector<std::string>> TableRows(const std::string& child)
+	Rows TableRows(const std::string& child)
 	{
 		gui.Frame(
 		    [&]
@@ -145,19 +198,37 @@
 constexpr ImU32 k_Red = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 k_Green = IM_COL32(0, 255, 0, 255);
 
-// The first click on a row selects and a click on the selected row plays. The recorded string
-// holds the sound id and the play type, which is 1 until the combo is changed.
-TEST_F(AudioWindowTest, AClickSelectsASoundAndASecondPlaysItWithThePlayType)
+// Goes from a pack with sounds to an empty one and back, so that rows left over from another pack
+// are noticed.
+TEST_F(AudioWindowTest, TheSoundTableFollowsTheSelectedPack)
 {
 	FillSounds();
 	ASSERT_TRUE(ClickChildItem(frame, k_Window, "SoundPacks", "Effects"));
 	EXPECT_EQ(window.GetSelectedSoundPack(), "Effects");
 	const std::string text = Text();
 	EXPECT_NE(text.find("Effects Effects 2\nVoices Voices 0\n"), std::string::npos) << text;
-	using Rows = std::vector<std::vector<std::string>>;
-	EXPECT_EQ(TableRows("Sounds"), (Rows { { "5", "Splash", "1.500000" }, { "9", "Thud", "N/A" } }));
+	const Rows effects { { "5", "Splash", "1.500000" }, { "9", "Thud", "N/A" } };
+	EXPECT_EQ(TableRows("Sounds"), effects);
 	EXPECT_TRUE(ChildDrewColour("Sounds", k_Green)); // the known length
 	EXPECT_TRUE(ChildDrewColour("Sounds", k_Red));   // "N/A"
+
+	ASSERT_TRUE(ClickChildItem(frame, k_Window, "SoundPacks", "Voices"));
+	EXPECT_EQ(window.GetSelectedSoundPack(), "Voices");
+	EXPECT_EQ(TableRows("Sounds"), Rows {});
+	ASSERT_TRUE(ClickChildItem(frame, k_Window, "SoundPacks", "Effects"));
+	EXPECT_EQ(window.GetSelectedSoundPack(), "Effects");
+	EXPECT_EQ(TableRows("Sounds"), effects);
+	EXPECT_TRUE(audio->calls.empty()); // choosing a pack plays nothing
+}
+
+// The first click on a row selects and a click on the selected row plays. The recorded string
+// holds the sound id and the play type, which is 1 until the combo is changed.
+TEST_F(AudioWindowTest, AClickSelectsASoundAndASecondPlaysItWithThePlayType)
+{
+	FillSounds();
+	ASSERT_TRUE(ClickChildItem(frame, k_Window, "SoundPacks", "Effects"));
+	// Reading the table also widens the window for the clicks below.
+	ASSERT_EQ(TableRows("Sounds").size(), 2u);
 
 	// "Play" with nothing selected plays nothing.
 	ASSERT_TRUE(ClickInTab("Sound", "Play"));
@@ -168,30 +239,8 @@
 	ASSERT_TRUE(ClickChildItem(frame, k_Window, "Sounds", "##9"));
 	EXPECT_EQ(audio->calls, std::vector<std::string> { "PlaySound(9, 1)" });
 
-	// Choosing "Overlap" in the combo, then "Play".
-	ASSERT_TRUE(ClickInTab("Sound", "PlayType"));
-	// The combo's popup lists the three names one row each: "Overlap" is the third
-	// item met going down its left side.
-	ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-	// ImGui names combo popups by nesting depth, so an outermost combo always has this name.
-	ASSERT_NE(popup, nullptr);
-	Frame(); // a new popup fits its contents a frame after it opens
-	const ImRect rows = popup->Rect();
-	std::vector<std::pair<ImGuiID, float>> items;
-	// Sweeps down in 3 pixel steps and notes an item when the hovered id differs from the last one
-	// noted. A row hit by several steps is therefore stored once, with the y of its first hit.
-	for (float y = rows.Min.y + 2.0f; y < rows.Max.y; y += 3.0f)
-	{
-		MoveMouse(frame, { rows.Min.x + 10.0f, y });
-		const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
-		if (hovered != 0 && (items.empty() || items.back().first != hovered))
-		{
-			items.emplace_back(hovered, y);
-		}
-	}
-	// Must stop the test on a mismatch, since `items[2]` is read next.
-	ASSERT_EQ(items.size(), 3u);
-	Click(frame, { rows.Min.x + 10.0f, items[2].second });
+	// Choosing "Overlap", the third row of the combo's popup, then "Play".
+	ASSERT_NO_FATAL_FAILURE(ChoosePlayType(2));
 	// Play types count from zero in popup order, so the third row gives 2.
 	EXPECT_EQ(window.GetPlayType(), 2);
 	ASSERT_TRUE(ClickInTab("Sound", "Play"));
@@ -201,10 +250,31 @@
 	ASSERT_TRUE(ClickChildItem(frame, k_Window, "Sounds", "##5"));
 	EXPECT_EQ(window.GetSelectedSound(), 5u);
 	EXPECT_EQ(audio->calls.size(), 2u);
-}
-
-// "Play" without a selection is silent, as for sounds. The two equal entries at the end come from
-// the second row click and from the button.
+	ASSERT_TRUE(ClickChildItem(frame, k_Window, "Sounds", "##5"));
+	EXPECT_EQ(audio->calls.back(), "PlaySound(5, 2)");
+}
+
+// The rows are picked in an order in which every pick changes the play type, starting from 1.
+TEST_F(AudioWindowTest, EveryPlayTypeOfTheComboReachesTheService)
+{
+	FillSounds();
+	ASSERT_TRUE(ClickChildItem(frame, k_Window, "SoundPacks", "Effects"));
+	// Reading the table also widens the window for the clicks below.
+	ASSERT_EQ(TableRows("Sounds").size(), 2u);
+	ASSERT_TRUE(ClickChildItem(frame, k_Window, "Sounds", "##9"));
+	EXPECT_EQ(window.GetPlayType(), 1);
+	for (const std::size_t row : { 2u, 0u, 1u })
+	{
+		ASSERT_NO_FATAL_FAILURE(ChoosePlayType(row));
+		EXPECT_EQ(window.GetPlayType(), static_cast<int>(row));
+		ASSERT_TRUE(ClickInTab("Sound", "Play"));
+	}
+	// One entry per "Play": picking a play type plays nothing by itself.
+	EXPECT_EQ(audio->calls, (std::vector<std::string> { "PlaySound(9, 2)", "PlaySound(9, 0)", "PlaySound(9, 1)" }));
+}
+
+// "Play" without a selection is silent, as for sounds. The two equal entries come from the second
+// row click and from the button; the other music entry is then selected without being played.
 TEST_F(AudioWindowTest, MusicIsSelectedByAClickAndPlayedByASecondOrByPlay)
 {
 	audio->music = { "Theme", "Battle" };
@@ -217,6 +287,13 @@
 	ASSERT_TRUE(ClickChildItem(frame, k_Window, "MusicPacks", "Battle"));
 	ASSERT_TRUE(ClickInTab("Music", "Play"));
 	EXPECT_EQ(audio->calls, (std::vector<std::string> { "PlayMusic(Battle, 1)", "PlayMusic(Battle, 1)" }));
+
+	ASSERT_TRUE(ClickChildItem(frame, k_Window, "MusicPacks", "Theme"));
+	EXPECT_EQ(window.GetSelectedMusic(), "Theme");
+	EXPECT_EQ(audio->calls.size(), 2u);
+	ASSERT_TRUE(ClickInTab("Music", "Play"));
+	ASSERT_EQ(audio->calls.size(), 3u);
+	EXPECT_EQ(audio->calls.back(), "PlayMusic(Theme, 1)");
 }
 
 TEST_F(AudioWindowTest, EmitterRowsShowTheirSoundStateAndPlace)
@@ -226,7 +303,6 @@
 	Emitter(8, 77, { 4.0f, 5.0f, 6.0f }, false); // its sound is not in the cache
 	ASSERT_TRUE(ClickTab("Emitters"));
 	// Last stored first; the local emitter shows no place and an empty sound name.
-	using Rows = std::vector<std::vector<std::string>>;
 	// The cells are emitter id, sound name, source id, 3D flag and location; the first and third
 	// both match `sourceId`.
 	EXPECT_EQ(TableRows("Audio Handler Settings"),
@@ -257,22 +333,14 @@
 {
 	const auto emitter = Emitter(7, 5, glm::vec3(0.0f), false);
 	ASSERT_TRUE(ClickTab("Emitters"));
-	for (const char* button : { "Play", "Pause", "Stop" })
-	{
-		ASSERT_TRUE(ClickChildItem(frame, k_Window, "Audio Player Settings", button));
-	}
+	ASSERT_TRUE(PressEmitterButtons());
 	EXPECT_TRUE(audio->calls.empty());
 
 	// The row's id is built from the source id 7, while the selection holds the entity.
 	ASSERT_TRUE(ClickChildItem(frame, k_Window, "Audio Handler Settings", "##7"));
 	EXPECT_EQ(window.GetSelectedEmitter(), emitter);
-	const std::string id = std::to_string(registry::ToIntegral(emitter));
-	for (const char* button : { "Play", "Pause", "Stop" })
-	{
-		ASSERT_TRUE(ClickChildItem(frame, k_Window, "Audio Player Settings", button));
-	}
-	EXPECT_EQ(audio->calls, (std::vector<std::string> { "PlayEmitter(" + id + ")", "PauseEmitter(" + id + ")",
-	                                                    "StopEmitter(" + id + ")" }));
+	ASSERT_TRUE(PressEmitterButtons());
+	EXPECT_EQ(audio->calls, ButtonCalls(emitter));
 
 	registry->Destroy(emitter);
 	// The selection is dropped while drawing, so a frame must pass between the destruction and the
@@ -281,11 +349,49 @@
 	EXPECT_TRUE(registry::IsNull(window.GetSelectedEmitter()));
 	// Removes the three calls of the middle round, so the final check sees new ones only.
 	audio->calls.clear();
-	for (const char* button : { "Play", "Pause", "Stop" })
-	{
-		ASSERT_TRUE(ClickChildItem(frame, k_Window, "Audio Player Settings", button));
-	}
+	ASSERT_TRUE(PressEmitterButtons());
 	EXPECT_TRUE(audio->calls.empty());
+}
+
+// With two emitters the buttons must follow the selection, and the selection must outlive the
+// destruction of the emitter that is not selected.
+TEST_F(AudioWindowTest, TheButtonsReachOnlyTheSelectedOfTwoEmitters)
+{
+	FillSounds();
+	const auto first = Emitter(7, 5, { 1.0f, 2.0f, 3.0f }, true);
+	const auto second = Emitter(8, 9, glm::vec3(0.0f), false);
+	ASSERT_TRUE(ClickTab("Emitters"));
+	ASSERT_TRUE(ClickChildItem(frame, k_Window, "Audio Handler Settings", "##7"));
+	EXPECT_EQ(window.GetSelectedEmitter(), first);
+	ASSERT_TRUE(PressEmitterButtons());
+	EXPECT_EQ(audio->calls, ButtonCalls(first));
+
+	audio->calls.clear();
+	ASSERT_TRUE(ClickChildItem(frame, k_Window, "Audio Handler Settings", "##8"));
+	EXPECT_EQ(window.GetSelectedEmitter(), second);
+	ASSERT_TRUE(PressEmitterButtons());
+	EXPECT_EQ(audio->calls, ButtonCalls(second));
+
+	audio->calls.clear();
+	registry->Destroy(first);
+	Frame();
+	EXPECT_EQ(window.GetSelectedEmitter(), second);
+	ASSERT_TRUE(PressEmitterButtons());
+	EXPECT_EQ(audio->calls, ButtonCalls(second));
+	EXPECT_EQ(TableRows("Audio Handler Settings"), (Rows { { "8", "Thud", "8", "No", "N/A" } }));
+}
+
+// Each volume has its own value, so a slider that shows another one's volume is noticed.
+TEST_F(AudioWindowTest, EachSliderShowsItsOwnVolume)
+{
+	audio->globalVolume = 0.25f;
+	audio->musicVolume = 0.5f;
+	audio->sfxVolume = 0.75f;
+	ASSERT_TRUE(ClickTab("Emitters"));
+	const std::string text = Text();
+	EXPECT_NE(text.find("{ 0.250 } Global Volume\n{ 0.500 } Music Volume\n{ 0.750 } SFX Volume"), std::string::npos)
+	    << text;
+	EXPECT_TRUE(audio->calls.empty()); // showing a volume does not set it
 }
 
 TEST_F(AudioWindowTest, AMovedSliderCallsOnlyItsSetter)
@@ -293,16 +399,23 @@
 	ASSERT_TRUE(ClickTab("Emitters"));
 	ImGuiWindow* settings = FindChildWindow(k_Window, "Audio Player Settings");
 	ASSERT_NE(settings, nullptr);
-	const auto slider = FindItem(frame, settings->Name, settings->GetID("Music Volume"));
-	ASSERT_TRUE(slider.has_value());
-	EXPECT_TRUE(audio->calls.empty()); // hovering changes nothing
-	// Clicking beside the found point makes the slider take its value from the mouse position.
-	// That value depends on the layout, so the checks fix the setter's name and rule out just
-	// 0.500.
-	Click(frame, { slider->x + 40.0f, slider->y });
-	ASSERT_EQ(audio->calls.size(), 1u);
-	EXPECT_EQ(audio->calls[0].rfind("SetMusicVolume(", 0), 0u) << audio->calls[0];
-	EXPECT_NE(audio->calls[0], "SetMusicVolume(0.500)");
+	const std::vector<std::pair<const char*, std::string>> sliders = { { "Global Volume", "SetGlobalVolume(" },
+	                                                                   { "Music Volume", "SetMusicVolume(" },
+	                                                                   { "SFX Volume", "SetSfxVolume(" } };
+	for (const auto& [label, setter] : sliders)
+	{
+		audio->calls.clear();
+		const auto slider = FindItem(frame, settings->Name, settings->GetID(label));
+		ASSERT_TRUE(slider.has_value()) << label;
+		EXPECT_TRUE(audio->calls.empty()) << label; // hovering changes nothing
+		// Clicking beside the found point makes the slider take its value from the mouse position.
+		// That value depends on the layout, so the checks fix the setter's name and rule out just
+		// 0.500.
+		Click(frame, { slider->x + 40.0f, slider->y });
+		ASSERT_EQ(audio->calls.size(), 1u) << label;
+		EXPECT_EQ(audio->calls[0].rfind(setter, 0), 0u) << audio->calls[0];
+		EXPECT_NE(audio->calls[0], setter + "0.500)");
+	}
 }
 
 // Uses no fixture and emplaces no registry. A table header followed directly by its separator and
